When RandomKeysStayInTheirField fails, it says too little to act on. The cursor checks print no context, and the cell check gives a round, a bare key number and a cell. Nobody can see the form or the earlier keys, so isolating the failure means stepping through the run by hand. The seed and the 30 rounds are also fixed in the source. A failure should print the calls that led to it, ready to paste into a test. ZEL_5250_SEED and ZEL_5250_ROUNDS should select other runs, and the default run must stay as it is.

RandomKeysStayInTheirField builds a random form in each round and then presses 300 random keys on it. Its value depends on what a developer can do with a failure, and at present that is not much. The two cursor checks, ASSERT_GE and ASSERT_LE on m_BufferAddress, carry no message. GoogleTest prints the expression and the two values, without even the round or the key.

The cell check does better, but it still leaves most of the work undone. Suppose it fails in round 17 on the character a at cell 412. The message then reads "round 17 key 609 cell 412". The reader has to work out that 609 is 512 plus 97. The screen model, the form and every key pressed earlier in the round are missing from the message.

The fixed seed 62 makes the failure occur again, but it does not make it small. One std::mt19937 runs through all rounds, so round 17 depends on every draw of the rounds before it. To study that round on its own, I have to rebuild its form and its key sequence from a debugger or from temporary prints.

The seed and the count of 30 rounds are literals in the test body. Trying a hundred other seeds overnight, or running more rounds after a change to the keyboard, means changing the source and compiling again. A random test should be easy to run for longer, so both belong in settings whose defaults are today's values.

For the report I want text that can be used directly, not a dump that somebody has to translate. Terminal already offers host_sends and key, and the tests here are written in those calls. The most useful record is therefore the calls themselves: the Terminal with its model, the form as a host_sends line, and one t.key line per key. Pasted into a new TEST, these lines rebuild the state in which the check failed.

I record the calls in a struct derived from Terminal, whose host_sends and key note the call and then pass it on. The alternative is to append to a string next to each call in the loop, but then a call that is added later can easily be forgotten. The step also sends an empty write to unlock the keyboard when it waits for the host, and a replay without that write would diverge. With the derived struct, a call made through t is recorded without any further work at the call site.

Each line is written before the call is passed on, so the last line of the script is always the key that was being checked. The struct hides the two functions of Terminal and does not override them, because they are not virtual. Terminal::type calls Terminal::key directly, so characters sent through type would not be recorded. The comment on the struct says so.

Keys need readable names. The present table holds only codes, so I turn it into pairs of code and name and move it out of the test, where the naming function can search it as well. Any other key in this test is 512 plus a printable character, and it is written that way with the quote and the backslash escaped. Key 1147 becomes t.key(kBackTab), 609 becomes t.key(512 + 'a'), and 551 becomes t.key(512 + '\''). The codes of the characters run from 544 to 638 and none of the named keys lies in that range, so the lookup is unambiguous.

The default run has to remain exactly the same sequence. The table keeps its order and its 26 entries, the expression that picks a key draws from the generator in the same places, and the generator still starts from 62. Seeding each round separately would let a developer jump straight to one round. However, it would also replace today's key sequences with others, and a change to the reporting should not alter what the test covers by default. Instead, the message gives the smallest round count that still reaches the failure. For round 17 this is ZEL_5250_ROUNDS=18, because rounds count from 0.

The settings come from the environment. The test support already reads ZEL_SOURCE_DIR in this way, so the ZEL prefix fits, and no test main has to parse arguments. GoogleTest has its own repeat and random seed options, but the generator here does not read them, and its seed option is tied to shuffling the order of tests. Separate variables leave no doubt about what they control.

Bad values must not slip through. An unset or empty variable means the default. Text such as 12x, or a number that does not fit an int, fails the test with the name of the variable and its text. A round count of zero or less would let the test pass without checking anything, so an assertion refuses it. A negative seed is harmless, since it is converted to unsigned and gives just another sequence.

The cost in a passing run is small. The script grows by one short line per recorded call and is discarded at the end of the round. The text of the message is built in a lambda that is called only to the right of the << of an assertion, and GoogleTest evaluates that side only on failure. This matters most for the cell check, which can be reached for every changed cell. On failure the output may run to a few hundred lines, which I accept because leaving out early keys would make the replay wrong.

The script is normally seen only when something is already broken, so a mistake in its format would stay hidden until the worst moment. A small test therefore pins it down. It makes a terminal of model 1, sends one form with a single field, presses kPf1 + 3 and then the quote character, and compares the whole script. This covers the model number, the quoted payload, a named key with an offset and the escaping. It expects nothing about how the engine reacts, so it relies only on the recording.

The existing checks keep their conditions, and the cell message still begins with round, key and cell before the replay text follows. A run under another seed may well expose a real fault in the keyboard code. That is the purpose of the option, and it does not affect anybody who leaves the variables unset. I also include cstdio and cstdlib directly, since the file calls std::snprintf and now std::getenv and std::strtol, and string for the recorded script.

@@ -4,9 +4,12 @@
 // forms that never touch a cell outside the current field.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "ibm/tests/tn5250_test_support.h"
 
@@ -46,6 +49,68 @@
         all.erase(all.begin() + address(table().m_ErrorRow, 1),
                   all.begin() + address(table().m_ErrorRow, 1) + columns());
         return all;
+    }
+};
+
+// A number from the environment, or the fallback when the variable is unset or empty.
+int Setting(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0' && value == static_cast<int>(value)) << name << " is no number: " << text;
+    return static_cast<int>(value);
+}
+
+// The keys other than characters that the random test presses, with their names for its report.
+const struct {
+    int code;
+    const char *name;
+} kRandomKeys[] = {
+    {kTab, "kTab"},                 {kUp, "kUp"},
+    {kDown, "kDown"},               {kLeft, "kLeft"},
+    {kRight, "kRight"},             {kHome, "kHome"},
+    {kInsert, "kInsert"},           {kDelete, "kDelete"},
+    {kBackspace, "kBackspace"},     {kBackTab, "kBackTab"},
+    {kEraseEOF, "kEraseEOF"},       {kEraseInput, "kEraseInput"},
+    {kDup, "kDup"},                 {kFieldMark, "kFieldMark"},
+    {kFieldExit, "kFieldExit"},     {kFieldPlus, "kFieldPlus"},
+    {kFieldMinus, "kFieldMinus"},   {kCursorSelect, "kCursorSelect"},
+    {kErrorReset, "kErrorReset"},   {kHelp, "kHelp"},
+    {kSysReq, "kSysReq"},           {kLastFieldPosition, "kLastFieldPosition"},
+    {kKeypadMinus, "kKeypadMinus"}, {kEnterRec, "kEnterRec"},
+    {kPf1 + 3, "kPf1 + 3"},         {kAttn, "kAttn"},
+};
+
+// A key as a test would write it: its name, or 512 plus the character.
+std::string KeyText(int key)
+{
+    for (const auto &k : kRandomKeys)
+        if (k.code == key)
+            return k.name;
+    const char c = static_cast<char>(key - 512);
+    return std::string("512 + '") + (c == '\'' || c == '\\' ? "\\" : "") + c + "'";
+}
+
+// A terminal that writes down the host_sends() and key() calls made on it, as lines that can be
+// pasted into a test. Characters sent through type() are not recorded.
+struct ScriptedTerminal : Terminal {
+    std::string script;
+    explicit ScriptedTerminal(int model)
+        : Terminal(model), script("    Terminal t(" + std::to_string(model) + ");\n")
+    {
+    }
+    void host_sends(const std::string &payload)
+    {
+        script += "    t.host_sends(\"" + payload + "\");\n";
+        Terminal::host_sends(payload);
+    }
+    int key(int code)
+    {
+        script += "    t.key(" + KeyText(code) + ");\n";
+        return Terminal::key(code);
     }
 };
 
@@ -392,27 +457,32 @@
     EXPECT_EQ(t.take(), Hex("00 12 12 a0 00 00 04 00 00 03 02 04 f1 11 02 02 c1 c2 ff ef"));
 }
 
+// The report of the random test below is seen only when that test fails, so its form is checked here.
+TEST(Tn5250Keyboard, ScriptedTerminalWritesDownItsCalls)
+{
+    ScriptedTerminal t(1);
+    t.host_sends("04 11 00 08 11 05 01 1d 40 00 20 00 05");
+    t.key(kPf1 + 3);
+    t.key(512 + '\'');
+    EXPECT_EQ(t.script, "    Terminal t(1);\n"
+                        "    t.host_sends(\"04 11 00 08 11 05 01 1d 40 00 20 00 05\");\n"
+                        "    t.key(kPf1 + 3);\n"
+                        "    t.key(512 + '\\'');\n");
+}
+
 // Random keys on random forms: the cursor stays on the screen and a key
-// changes no cell outside the field it edits (or the error line).
+// changes no cell outside the field it edits (or the error line). The
+// environment can set another seed (ZEL_5250_SEED) and another number of
+// rounds (ZEL_5250_ROUNDS).
 TEST(Tn5250Keyboard, RandomKeysStayInTheirField)
 {
-    // A fixed seed, so that the round and key named by a failure occur again in the next run.
-    std::mt19937 random(62);
-    const int keys[] = {kTab,         kUp,
-                        kDown,        kLeft,
-                        kRight,       kHome,
-                        kInsert,      kDelete,
-                        kBackspace,   kBackTab,
-                        kEraseEOF,    kEraseInput,
-                        kDup,         kFieldMark,
-                        kFieldExit,   kFieldPlus,
-                        kFieldMinus,  kCursorSelect,
-                        kErrorReset,  kHelp,
-                        kSysReq,      kLastFieldPosition,
-                        kKeypadMinus, kEnterRec,
-                        kPf1 + 3,     kAttn};
-    for (int round = 0; round < 30; ++round) {
-        Terminal t(static_cast<int>(random() % 3));
+    // The default seed is fixed, so that a failure occurs again in the next run.
+    const int seed = Setting("ZEL_5250_SEED", 62);
+    const int rounds = Setting("ZEL_5250_ROUNDS", 30);
+    ASSERT_GT(rounds, 0) << "without a round nothing is checked";
+    std::mt19937 random(static_cast<unsigned>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        ScriptedTerminal t(static_cast<int>(random() % 3));
         const int columns = t.columns(), cells = t.s().m_LastAddress + 1;
         std::string form = "04 11 00 08";
         // a is the address of the next attribute. Stopping 40 cells before the end leaves room for
@@ -433,6 +503,12 @@
             a += length + 2 + static_cast<int>(random() % 60);
         }
         t.host_sends(form);
+        // Ends the message of a failed check: how to run up to this round again, and the calls of
+        // the round with the failing key last.
+        const auto replay = [&] {
+            return "\nrepeat with ZEL_5250_SEED=" + std::to_string(seed) +
+                " ZEL_5250_ROUNDS=" + std::to_string(round + 1) + ", or in a test of its own:\n" + t.script;
+        };
         for (int step = 0; step < 300; ++step) {
             CSesStruct &s = t.s();
             // In states 0 and 3 the keyboard waits for the host, so an empty write unlocks it;
@@ -454,12 +530,12 @@
             // About one key in three comes from the table; the others are the characters 0x20 to
             // 0x7E.
             const int pick = static_cast<int>(random() % 3);
-            const int key = pick == 0 ? keys[random() % (sizeof keys / sizeof keys[0])]
+            const int key = pick == 0 ? kRandomKeys[random() % (sizeof kRandomKeys / sizeof kRandomKeys[0])].code
                                       : 512 + static_cast<int>(0x20 + random() % 0x5F);
             t.key(key);
             t.take();
-            ASSERT_GE(s.m_BufferAddress, 0);
-            ASSERT_LE(s.m_BufferAddress, s.m_LastAddress);
+            ASSERT_GE(s.m_BufferAddress, 0) << replay();
+            ASSERT_LE(s.m_BufferAddress, s.m_LastAddress) << replay();
             if (key == kEraseInput || key == kEnterRec || key == kPf1 + 3)
                 continue;  // may touch other fields
             // Backspace edits the field it moves into; every other key the one it starts in.
@@ -472,7 +548,8 @@
                 const bool in_field = (a >= first && a < end) ||
                     (key == kBackspace && g && a >= g->m_Start && a < g->m_Start + g->m_Length);
                 const bool in_error_line = a / columns + 1 == error_row;
-                ASSERT_TRUE(in_field || in_error_line) << "round " << round << " key " << key << " cell " << a;
+                ASSERT_TRUE(in_field || in_error_line)
+                    << "round " << round << " key " << key << " cell " << a << replay();
             }
         }
     }
